A caller of the Python `TermSplitSetBuilder` has no way to see what its `language`, `stem`, `stopwords` and `case_sensitive` settings do to a text. `add` returns only a document id, so a wrong stemming or stop-word choice shows up only after a split set is built and searched. Please give the class an `analyze(text)` method that returns the terms as a list of strings, in order and with repeats, under that builder's own settings. It must stage nothing, leave `doc_count` alone and also work after `build`. Existing methods, constructor arguments and errors must behave as they do now.

The Python class is a thin layer. The constructor body `make` copies its arguments into a `TermSplitSetBuilderOptions` and returns whatever `TermSplitSetBuilder::create` gives back. The methods call the same-named core functions: `add` and `add_faceted` return a document id, `doc_count` returns a count, and `build` returns statistics. None of these results contains a term, although the whole purpose of this builder is to turn text into terms.

That matters because four constructor settings act together on each word. A language turns stemming on unless `stem=False` is passed, stop words are dropped only on request, and folding depends on `case_sensitive`. Someone choosing these settings can check the outcome today only by building a split set and querying it, and a mistake means indexing the corpus again.

The simplest idea would be to ask the core builder for its analysis. Its public interface offers staging, counting and building, but nothing that exposes terms, and widening that interface is a larger step than a preview needs. The program already has `TermAnalyzer`, whose `create` takes exactly these four settings and resolves them under the rules meant for term builders. The function `analyze_terms` then lists the terms of a text. The binding can therefore hold an analyzer of its own next to the core builder.

The binding templates keep one native object per Python instance, of the type that the traits struct names as `Core`. I make that type a small aggregate, `AnalyzingBuilder`, with a `builder` member and an `analyzer` member. The other option is to keep the raw options and create an analyzer on each `analyze` call. That would set up a stemmer every time, and previewing many sample texts is the obvious use, so I prefer to resolve the analyzer once in `make`.

The order inside `make` is important. `TermSplitSetBuilder::create` runs first, and its error is returned before the analyzer is attempted. A bad language, a `stem=True` without a language or an unknown policy therefore produces the same error as now. The analyzer receives the same four values afterwards, so settings that the core has accepted should be accepted again. The remaining way to fail is probably a stemmer that cannot be allocated, and that error also goes back through the `Result`.

`make` can use `VELLUM_ASSIGN_OR_RETURN` for both steps, because it returns a `Result` and the macro passes a failed status through. `o.language` is still available for the second call, since `create` takes the options by const reference and does not move from them. Both finished parts are then moved into the aggregate, so no analyzer or builder is copied.

Changing `Core` means that every method body must take `AnalyzingBuilder&`, because the binding passes the stored object directly to the body. The four existing bodies become `b.builder.add`, `b.builder.add_faceted`, `b.builder.doc_count` and `b.builder.build`, with the same arguments and the same return types. Their `Callable` descriptions need no change, so names, defaults, docstrings and borrow modes stay the same.

The new body returns a `PyObject*`, as `build` already does, and creates the list itself. I do not rely on a ready-made conversion for a vector of strings, because whether one exists still has to be checked. The list is allocated at its final size, and `PyList_SetItem` takes over the reference to each string. If creating a string fails, the partly filled list is released and the pending Python exception is passed on.

Take a builder created with `language="english"` and `stopwords=True`, and the text "The running dogs". Under the present code, `add` returns 0 for this first document and says nothing about its terms, while a call to `analyze` fails with an `AttributeError`. Under the new code, `analyze` returns `["run", "dog"]`: the first word is folded and dropped as a stop word, and the other two are stemmed. `doc_count` is still 0 if nothing has been staged.

With a default builder the same text gives `["the", "running", "dogs"]`, because there is no language, so nothing is stemmed or dropped and only folding applies. Passing `case_sensitive=True` instead keeps the capital in "The". Putting these results side by side is the comparison that a user wants before committing to a configuration.

A few edges deserve attention. An empty text gives an empty list. Repeated words appear as often as they occur, which the docstring says, since a caller might otherwise expect the distinct terms. A stemmer may reduce a word to nothing, and the list then contains an empty string, because the analysis treats that as a term like any other. I keep it, since filtering it out would make the preview differ from the analysis.

`analyze` only reads, so it is declared with `Borrow::kShared`, as `doc_count` is. It never touches the `builder` member, which is why it cannot stage a document or cause a split to be sealed, and why it keeps working once `build` has consumed the builder. Raising an error there would be an artificial restriction, because the settings are still valid. The cost is one extra analyzer per Python object, including a second stemmer when stemming is on, which is small next to the document data that a builder holds.

Tests should pin down the two example results, the effect of `stem=False` and the repeats in a text such as "dog dog". They should also check that `doc_count` and the next id from `add` are unaffected by an `analyze` call, and that `analyze` gives the same list before and after `build`. One more case should confirm that a bad language combined with an unknown policy still reports the language problem, since that protects the order of the checks inside `TermSplitSetBuilder::create`. The opening comment also needs an update, because it says that each method forwards to the core builder, and that is no longer true of `analyze`.

@@ -1,7 +1,8 @@
 /*
  * Exposes the term split-set builder core to Python as a class. The constructor copies its keyword
- * arguments into a TermSplitSetBuilderOptions and calls TermSplitSetBuilder::create, and each
- * method forwards to the core builder. Each Callable constant pairs a Python name, a parameter
+ * arguments into a TermSplitSetBuilderOptions, calls TermSplitSetBuilder::create and resolves a
+ * TermAnalyzer from the same options. Most methods forward to the core builder; analyze uses only
+ * the analyzer, to show a text's terms. Each Callable constant pairs a Python name, a parameter
  * list whose defaults are written as Python source text, and a docstring with the C++ function
  * that receives the converted arguments. The intended order is to add plain or faceted documents,
  * optionally read doc_count, and then call build, which the docstring says consumes the builder.
@@ -11,7 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "analysis/term_analyzer.h"
 #include "lib/binding.h"
 #include "lib/facets_arg.h"
 #include "lib/sortcol_arg.h"
@@ -22,10 +25,19 @@
 
 namespace {
 
+// The native state of one Python object: the core builder, and an analyzer resolved from the same
+// options. The core does not expose the terms it derives, so analyze() derives them with its own
+// analyzer. That also keeps the preview apart from the staged documents: it cannot change them,
+// and it does not depend on whether the builder has been consumed.
+struct AnalyzingBuilder {
+  TermSplitSetBuilder builder;
+  TermAnalyzer analyzer;
+};
+
 // Traits handed to the binding templates: Core names the wrapped C++ type and kName the Python
 // class name.
 struct TermSplitSetBuilderClass {
-  using Core = TermSplitSetBuilder;
+  using Core = AnalyzingBuilder;
   static constexpr const char* kName = "TermSplitSetBuilder";
 };
 
@@ -51,10 +63,10 @@
     "deferred. Splits are named `\xe2\x80\xb9prefix\xe2\x80\xba-s00000.vlt`."};
 // Parameters follow the order of kNew's list. An invalid option combination comes back from create
 // as the Result's error rather than as a half-built builder.
-Result<TermSplitSetBuilder> make(std::string policy, uint64_t byte_cap, uint32_t head_boundary,
-                                 std::string name_prefix, std::optional<SortColumn> sortcol,
-                                 std::optional<std::string> language, std::optional<bool> stem,
-                                 bool stopwords, uint64_t byte_cap_max, bool case_sensitive) {
+Result<AnalyzingBuilder> make(std::string policy, uint64_t byte_cap, uint32_t head_boundary,
+                              std::string name_prefix, std::optional<SortColumn> sortcol,
+                              std::optional<std::string> language, std::optional<bool> stem,
+                              bool stopwords, uint64_t byte_cap_max, bool case_sensitive) {
   TermSplitSetBuilderOptions o;
   o.policy = std::move(policy);
   o.byte_cap = byte_cap;
@@ -66,7 +78,11 @@
   o.stopwords = stopwords;
   o.byte_cap_max = byte_cap_max;
   o.case_sensitive = case_sensitive;
-  return TermSplitSetBuilder::create(o);
+  // The core goes first, so its checks alone decide which error invalid options raise.
+  VELLUM_ASSIGN_OR_RETURN(auto builder, TermSplitSetBuilder::create(o));
+  VELLUM_ASSIGN_OR_RETURN(
+      auto analyzer, TermAnalyzer::create(o.language, o.stem, o.stopwords, o.case_sensitive));
+  return AnalyzingBuilder{std::move(builder), std::move(analyzer)};
 }
 
 constexpr Callable kAdd{
@@ -75,7 +91,7 @@
     "Stages one document (tokenized into whole terms) and returns its global doc id.",
     Borrow::kExclusive};
 // The returned id is the core's global doc id, counted across all splits rather than within one.
-Result<uint32_t> add(TermSplitSetBuilder& b, std::string text) { return b.add(text); }
+Result<uint32_t> add(AnalyzingBuilder& b, std::string text) { return b.builder.add(text); }
 
 constexpr Callable kAddFaceted{
     "add_faceted",
@@ -84,14 +100,38 @@
     "in [`SplitSetBuilder.add_faceted`]. Returns the global id.",
     Borrow::kExclusive};
 // facets has already been converted by FacetList's argument conversion before this runs.
-Result<uint32_t> add_faceted(TermSplitSetBuilder& b, std::string text, FacetList facets) {
-  return b.add_faceted(text, facets);
+Result<uint32_t> add_faceted(AnalyzingBuilder& b, std::string text, FacetList facets) {
+  return b.builder.add_faceted(text, facets);
 }
 
 // Declared with a shared borrow because it only reads, unlike the staging and build methods, which
 // ask for exclusive access.
 constexpr Callable kDocCount{"doc_count", {}, "Total documents added so far.", Borrow::kShared};
-uint64_t doc_count(TermSplitSetBuilder& b) { return b.doc_count(); }
+uint64_t doc_count(AnalyzingBuilder& b) { return b.builder.doc_count(); }
+
+constexpr Callable kAnalyze{
+    "analyze",
+    {{"text"}},
+    "Returns the terms that `text` becomes under this builder's `language`, `stem`, "
+    "`stopwords` and `case_sensitive` settings, as a list of strings in order of occurrence "
+    "with repeats kept. Stages nothing, and still works after `build`.",
+    Borrow::kShared};
+// Returns a new list, or nullptr with the Python exception set when an allocation fails.
+PyObject* analyze(AnalyzingBuilder& b, std::string text) {
+  const std::vector<std::string> terms = analyze_terms(b.analyzer, text);
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(terms.size()));
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    PyObject* term = PyUnicode_FromStringAndSize(terms[i].data(),
+                                                 static_cast<Py_ssize_t>(terms[i].size()));
+    if (term == nullptr) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), term);  // takes over the reference
+  }
+  return list;
+}
 
 constexpr Callable kBuild{
     "build",
@@ -102,8 +142,8 @@
     Borrow::kExclusive};
 // On failure the core error is raised. On success splits, docs and total_bytes are packed in that
 // order, which must match the field order of the split-set build stats kind.
-PyObject* build(TermSplitSetBuilder& b, std::string out_dir, std::string manifest_name) {
-  Result<SplitSetBuildStats> stats = b.build(out_dir, manifest_name);
+PyObject* build(AnalyzingBuilder& b, std::string out_dir, std::string manifest_name) {
+  Result<SplitSetBuildStats> stats = b.builder.build(out_dir, manifest_name);
   if (!stats.ok()) return raise(stats.error());
   return new_stats(StatsKind::kSplitSetBuild, {stats->splits, stats->docs, stats->total_bytes});
 }
@@ -117,6 +157,7 @@
       method<TermSplitSetBuilderClass, kAdd, add>(),
       method<TermSplitSetBuilderClass, kAddFaceted, add_faceted>(),
       method<TermSplitSetBuilderClass, kDocCount, doc_count>(),
+      method<TermSplitSetBuilderClass, kAnalyze, analyze>(),
       method<TermSplitSetBuilderClass, kBuild, build>(),
       kEndOfMethods,
   };
